A timed wait that is already sleeping on the system clock does not notice when another thread switches the process clock. If the clock turns manual, or turns manual, is advanced past the deadline and switches back, the sleeper stays asleep until its old wake-up time, although `TBClockWaitUntil` promises to return once `UpTime` has reached the deadline. A wait for the largest `AbsoluteTime` can also spin instead of sleeping. Waits under way should follow the clock through such switches, and the longest wait should really sleep. Other readings, dates and waits should behave as they do now.

The process clock has two modes. On the system clock a reading is `SystemUnits()` plus `offset`, and on the manual clock it is `frozen`. `WaitUntilUnits` serves both modes: on the manual clock it moves `frozen` to the target and returns, and on the system clock it computes `systemTarget` under the mutex, releases the mutex and calls `clock_nanosleep` with an absolute time. After the sleep it loops and looks at the state again.

The trouble is that `systemTarget` is fixed before the sleep, and nothing can interrupt that sleep when the clock changes. `TBClockSetManual` and `TBClockSetDateTime` change `manual` under the mutex, and switching back can raise `offset`, but a thread inside `clock_nanosleep` learns of neither. It acts on the new state only once the old wake-up time has come.

Take a wait that begins at a reading of 10 s with a deadline of 15 s, with `offset` at 0. At 11 s another thread switches to the manual clock, advances it by 10,000 ms and switches back. `frozen` goes from 33,000,000,000 to 63,000,000,000 units, `offset` becomes about 30,000,000,000, and `UpTime` now answers about 21 s. The deadline has long passed by that clock, yet the sleeper stays in `clock_nanosleep` until the system clock itself reaches 15 s, which is about four real seconds later.

If the clock only turns manual at 11 s and stays so, the present result is odd in another way. The manual clock stands at 11 s for about four real seconds, and then the sleeper wakes and pushes it to 15 s. A manual clock is meant to make a wait advance it instead of sleeping, so this wait should finish as soon as the switch happens.

The same function has a second fault at the far end of the range. `TBClockWaitUntil` turns a deadline at or above its limit into the largest `UInt64`. With `offset` at 0, `systemTarget` is that same value, and `systemTarget + kUnitsPerNanosecond - 1` wraps round to 1. Dividing by 3 gives 0 ns, so `clock_nanosleep` returns at once and the loop burns a processor instead of waiting. Dividing first and adding one only for a remainder gives 6,148,914,691,236,517,205 ns, which fits the signed 64-bit count of `std::chrono::nanoseconds`.

For the first fault I want the sleep to be a timed wait on a condition variable tied to the clock's mutex. The check of the clock and the start of the sleep then form one step as far as other threads are concerned, so a switch cannot slip in between unseen. Sleeping in short slices would also notice a switch, but it would cost needless wake-ups and still react late. Signalling threads out of `clock_nanosleep` would need a list of sleepers and a signal reserved for the purpose.

The signal is needed at one transition only, when the clock turns manual. A thread sleeps only while the clock follows the system, and `offset` changes only on the way back from manual. Any change that makes a wake-up time stale is therefore preceded by a turn to manual. Advancing a manual clock needs no signal, because no wait stays asleep on it. The function that turns the clock manual already serves both `TBClockSetManual` and `TBClockSetDateTime`, so the notification belongs there.

In the example, the sleeper is now woken at about 11 s and competes for the mutex. If it gets the mutex only after the whole sequence, it reads about 63,000,000,000 units against a target of 45,000,000,000 and returns. If it gets in before the advance, it moves the manual clock to 15 s and returns, and the later advance then leaves that clock at 25 s. Both orders are legitimate for two threads sharing one clock, and the thread does not sleep out its old four seconds in either.

I also want to turn the bare state struct into a small class with private fields. The public functions take the mutex and write the fields themselves today, and a direct write to `manual` would now silently lose the wake-up. With the state private, only the clock's own methods can change the mode, and functions such as `TBClockSetManual` become one-line calls. This is more rewriting than the condition variable strictly needs, but it puts the rule and the fields it protects in one place.

The timed wait takes a `std::chrono::steady_clock` time point, while `SystemUnits` reads `CLOCK_MONOTONIC`. With the usual standard libraries on Linux these are the same clock with the same starting point, so the nanosecond count carries over directly. I prefer the absolute form to a remaining duration because a thread delayed between computing the time and going to sleep does not oversleep by that delay. The loop still checks `NowLocked()` after each wake-up, so a spurious wake-up cannot end a wait early.

Process exit needs some care. The clock is a function-local static, and a condition variable must not be destroyed while a thread still waits on it; the destruction may even block. A background thread sitting in a `Delay` when the process exits would be exactly that case. I therefore allocate the clock once and never destroy it. It stays reachable through the static reference, so it is not a lost allocation.

The rest has to keep its results. The manual date is still the pinned date plus the whole seconds elapsed since `pinnedAt`, and on the system clock it still comes from `WallClockDate()`. Switching back still keeps the larger of the old offset and the one needed to avoid a step backwards. A target already reached still returns without sleeping or moving the manual clock, because the loop condition is then false from the start. `Delay` computes its target with the same tick arithmetic. Callers such as the event timers, which convert a nanosecond count and wait through `TBClockWaitUntil`, need no change.

One visible consequence is that turning the clock manual while another thread sleeps moves the manual clock to that thread's deadline promptly, rather than after the old wake-up time. That follows from what a wait on the manual clock means, and the present loop ends in the same move, only later. Code that wants a manual clock nobody else moves still has to switch it before starting threads that wait, as it does today.

A test should start a thread that waits for a deadline an hour ahead, turn the clock manual, join the thread and check that `UpTime` has reached the deadline. A second test should turn the clock manual, advance it by two hours and switch back, then check that the join finishes promptly. Both hold whether or not the thread has fallen asleep before the switch. The largest deadline is better checked in a process of its own, by comparing processor time with elapsed time, because releasing that wait by a switch leaves the manual clock at the top of its range.

@@ -4,6 +4,8 @@
 #include <toolbox/Time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -23,21 +25,52 @@
 
 constexpr SInt64 kSecondsPerDay = 86400;
 
-struct ClockState {
-  std::mutex mu;
-  bool manual = false;
+class ProcessClock {
+ public:
+  UInt64 Now() {
+    std::lock_guard lock(mu_);
+    return NowLocked();
+  }
+  bool IsManual() {
+    std::lock_guard lock(mu_);
+    return manual_;
+  }
+  // Moves the manual clock; nothing happens on the system clock.
+  void Advance(UInt64 units) {
+    std::lock_guard lock(mu_);
+    if (manual_) frozen_ += units;
+  }
+  UInt32 Date();
+  void SetDate(UInt32 secs);
+  void SetManual(bool manual);
+  // Returns once Now has reached target. A sleep on the system clock is cut
+  // short when the clock turns manual, and the wait goes on by the new state.
+  void WaitUntil(UInt64 target);
+
+ private:
+  // The caller of these holds mu_.
+  UInt64 NowLocked() const;
+  void TurnManualLocked();
+
+  std::mutex mu_;
+  // Signalled when the clock turns manual. No other change can make a sleeping
+  // wait's wake-up time stale: offset_ changes only on the way back.
+  std::condition_variable turnedManual_;
+  bool manual_ = false;
   // Added to the system clock, so that it resumes where a manual clock left off.
-  UInt64 offset = 0;
+  UInt64 offset_ = 0;
   // The manual clock's reading.
-  UInt64 frozen = 0;
-  // On the manual clock the date is pinnedDate at reading pinnedAt.
-  UInt32 pinnedDate = 0;
-  UInt64 pinnedAt = 0;
+  UInt64 frozen_ = 0;
+  // On the manual clock the date is pinnedDate_ at reading pinnedAt_.
+  UInt32 pinnedDate_ = 0;
+  UInt64 pinnedAt_ = 0;
 };
 
-ClockState& Clock() {
-  static ClockState state;
-  return state;
+ProcessClock& Clock() {
+  // Never destroyed: a thread may still be waiting on the condition variable
+  // when the process exits.
+  static ProcessClock& instance = *new ProcessClock;
+  return instance;
 }
 
 UInt64 SystemUnits() {
@@ -46,14 +79,7 @@
   return UInt64(ts.tv_sec) * kUnitsPerSecond + UInt64(ts.tv_nsec) * kUnitsPerNanosecond;
 }
 
-// Caller holds the clock's mutex.
-UInt64 NowLocked(const ClockState& c) { return c.manual ? c.frozen : SystemUnits() + c.offset; }
-
-UInt64 Now() {
-  ClockState& c = Clock();
-  std::lock_guard lock(c.mu);
-  return NowLocked(c);
-}
+UInt64 ProcessClock::NowLocked() const { return manual_ ? frozen_ : SystemUnits() + offset_; }
 
 long LocalOffset(time_t t) {
   tm local{};
@@ -67,61 +93,71 @@
   return TBMacDateFromUnix(ts.tv_sec);
 }
 
-void SetManualLocked(ClockState& c) {
-  if (c.manual) return;
-  c.frozen = SystemUnits() + c.offset;
-  c.manual = true;
-  c.pinnedDate = WallClockDate();
-  c.pinnedAt = c.frozen;
-}
-
-void WaitUntilUnits(UInt64 target) {
-  ClockState& c = Clock();
-  for (;;) {
-    UInt64 systemTarget;
-    {
-      std::lock_guard lock(c.mu);
-      if (c.manual) {
-        c.frozen = std::max(c.frozen, target);
-        return;
-      }
-      if (SystemUnits() + c.offset >= target) return;
-      systemTarget = target - c.offset;
+void ProcessClock::TurnManualLocked() {
+  if (manual_) return;
+  frozen_ = NowLocked();
+  manual_ = true;
+  pinnedDate_ = WallClockDate();
+  pinnedAt_ = frozen_;
+  turnedManual_.notify_all();
+}
+
+UInt32 ProcessClock::Date() {
+  {
+    std::lock_guard lock(mu_);
+    if (manual_) return UInt32(pinnedDate_ + (frozen_ - pinnedAt_) / kUnitsPerSecond);
+  }
+  return WallClockDate();
+}
+
+void ProcessClock::SetDate(UInt32 secs) {
+  std::lock_guard lock(mu_);
+  TurnManualLocked();
+  pinnedDate_ = secs;
+  pinnedAt_ = frozen_;
+}
+
+void ProcessClock::SetManual(bool manual) {
+  std::lock_guard lock(mu_);
+  if (manual) {
+    TurnManualLocked();
+  } else if (manual_) {
+    const UInt64 system = SystemUnits();
+    offset_ = std::max(offset_, frozen_ > system ? frozen_ - system : 0);
+    manual_ = false;
+  }
+}
+
+void ProcessClock::WaitUntil(UInt64 target) {
+  std::unique_lock lock(mu_);
+  while (NowLocked() < target) {
+    if (manual_) {
+      frozen_ = target;
+      return;
     }
-    UInt64 ns = (systemTarget + kUnitsPerNanosecond - 1) / kUnitsPerNanosecond;
-    timespec until{time_t(ns / 1'000'000'000ULL), long(ns % 1'000'000'000ULL)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-  }
-}
-
-void Advance(UInt64 units) {
-  ClockState& c = Clock();
-  std::lock_guard lock(c.mu);
-  if (c.manual) c.frozen += units;
+    const UInt64 systemTarget = target - offset_;
+    // Rounded up after the division: adding first would wrap at the far end.
+    const UInt64 ns = systemTarget / kUnitsPerNanosecond + (systemTarget % kUnitsPerNanosecond != 0);
+    // steady_clock is CLOCK_MONOTONIC, the clock SystemUnits reads.
+    const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(SInt64(ns))};
+    turnedManual_.wait_until(lock, until);
+  }
 }
 
 SInt64 FloorDiv(SInt64 a, SInt64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
-UInt32 TickCount() { return UInt32(Now() / kUnitsPerTick); }
+UInt32 TickCount() { return UInt32(Clock().Now() / kUnitsPerTick); }
 
 void Delay(UInt32 numTicks, UInt32* finalTicks) {
-  WaitUntilUnits((Now() / kUnitsPerTick + numTicks) * kUnitsPerTick);
+  Clock().WaitUntil((Clock().Now() / kUnitsPerTick + numTicks) * kUnitsPerTick);
   if (finalTicks) *finalTicks = TickCount();
 }
 
 void GetDateTime(UInt32* secs) {
   if (!secs) return;
-  ClockState& c = Clock();
-  {
-    std::lock_guard lock(c.mu);
-    if (c.manual) {
-      *secs = UInt32(c.pinnedDate + (c.frozen - c.pinnedAt) / kUnitsPerSecond);
-      return;
-    }
-  }
-  *secs = WallClockDate();
+  *secs = Clock().Date();
 }
 
 void SecondsToDate(UInt32 secs, DateTimeRec* d) {
@@ -151,12 +187,12 @@
 
 void Microseconds(UnsignedWide* microTickCount) {
   if (!microTickCount) return;
-  const UInt64 us = Now() / kUnitsPerMicrosecond;
+  const UInt64 us = Clock().Now() / kUnitsPerMicrosecond;
   microTickCount->hi = UInt32(us >> 32);
   microTickCount->lo = UInt32(us);
 }
 
-AbsoluteTime UpTime() { return Now() / kUnitsPerNanosecond; }
+AbsoluteTime UpTime() { return Clock().Now() / kUnitsPerNanosecond; }
 
 Nanoseconds AbsoluteToNanoseconds(AbsoluteTime t) { return t; }
 
@@ -175,39 +211,19 @@
   return ms < UInt64(kDurationForever) ? Duration(ms) : kDurationForever;
 }
 
-void TBClockSetManual(bool manual) {
-  ClockState& c = Clock();
-  std::lock_guard lock(c.mu);
-  if (manual) {
-    SetManualLocked(c);
-  } else if (c.manual) {
-    const UInt64 system = SystemUnits();
-    c.offset = std::max(c.offset, c.frozen > system ? c.frozen - system : 0);
-    c.manual = false;
-  }
-}
-
-bool TBClockIsManual() {
-  ClockState& c = Clock();
-  std::lock_guard lock(c.mu);
-  return c.manual;
-}
-
-void TBClockAdvanceTicks(UInt32 ticks) { Advance(UInt64(ticks) * kUnitsPerTick); }
-
-void TBClockAdvanceMilliseconds(UInt32 ms) { Advance(UInt64(ms) * kUnitsPerMillisecond); }
-
-void TBClockSetDateTime(UInt32 secs) {
-  ClockState& c = Clock();
-  std::lock_guard lock(c.mu);
-  SetManualLocked(c);
-  c.pinnedDate = secs;
-  c.pinnedAt = c.frozen;
-}
+void TBClockSetManual(bool manual) { Clock().SetManual(manual); }
+
+bool TBClockIsManual() { return Clock().IsManual(); }
+
+void TBClockAdvanceTicks(UInt32 ticks) { Clock().Advance(UInt64(ticks) * kUnitsPerTick); }
+
+void TBClockAdvanceMilliseconds(UInt32 ms) { Clock().Advance(UInt64(ms) * kUnitsPerMillisecond); }
+
+void TBClockSetDateTime(UInt32 secs) { Clock().SetDate(secs); }
 
 void TBClockWaitUntil(AbsoluteTime deadline) {
   const UInt64 limit = std::numeric_limits<UInt64>::max() / kUnitsPerNanosecond;
-  WaitUntilUnits(deadline >= limit ? std::numeric_limits<UInt64>::max() : deadline * kUnitsPerNanosecond);
+  Clock().WaitUntil(deadline >= limit ? std::numeric_limits<UInt64>::max() : deadline * kUnitsPerNanosecond);
 }
 
 UInt32 TBMacDateFromUnix(time_t t) {
